The value edit dialog shows its data in a box 64 pixels high, yet accepts data far longer than that. Nothing in the dialog says how much data there is, so a partial paste or a stray extra line in multi-string data is easily missed. Please show the size of the data in the free space left of the OK button, for example "9 characters, 2 lines", and keep it current while the user types. Mention lines only when the data has line breaks, and do not count wrapping. The buttons and the returned values must stay as they are.

The data box Text1 is created 64 pixels high at 96 DPI, with a vertical scroll bar, and its comment says it takes several lines so that long links wrap and multi-string data keeps its line breaks. OnCreate also sends it EM_SETLIMITTEXT with 0, because the default limit would cut long data short. The dialog therefore expects data much longer than the box can show. The only hint of the real size is the scroll bar, which says little about characters and nothing about line breaks.

That matters because OK takes whatever WindowTextOf(Text1) returns. If a paste loses its tail, or leaves an empty line at the end, the part of the text in view can still look right. A short count beside the buttons gives the user something to check before pressing OK, without scrolling through the text.

There is room for it already. The buttons sit at the right of the strip that starts at kStripTop. With kWidth 400, kMargin 12 and kButtonWidth 80, OK starts at 400 - 12 - 160 - 8, which is 220, and Cancel starts at 308. The strip to the left of OK is empty, so the window needs no new size and no control has to move.

I paint the count instead of adding another STATIC control. WM_PAINT already draws this strip with DrawPictureEdge, and window_helpers.h offers DrawPictureText, which clears an area and draws text into it. A control would want an identifier next to the others in properties_ids.h and would add a child window just for a passive label. The drawback is that painted text is not exposed as a control, which I accept for a supplementary hint.

The count area must end before OK, so its right edge depends on the button position. At present those positions are written out inside the AddControl calls, and the gap of 8 is a bare number. I turn the gap, the top and the two left edges into constants that both the buttons and the count use. The arithmetic gives the same results as today: top 167, OK at 220, Cancel at 308. The count then runs from 12 to 212 and shares the buttons' top and height, so its text is vertically centred alongside their captions.

The text itself comes from one pass over the data. Every L'\n' starts a new line, L'\r' is skipped, and other code units count as characters, except low surrogates. Skipping those makes a character stored as a surrogate pair count once, which is what a user would expect from the word. It also means the number is not a byte or code unit size, and I do not want to present it as one.

For lines I considered EM_GETLINECOUNT, but it counts lines as the box displays them, so one long link that wraps would be reported as several lines. In multi-string data the breaks are what carries meaning, so I count those instead. The line part appears only when there is more than one line, because "1 line" after every ordinary value would be noise.

Two inputs show the difference. With the data "alpha", a carriage return and line feed, then "beta", the strip today shows only its etched line and the two buttons. The new code finds 5 + 4 characters and one break, and draws "9 characters, 2 lines". With the data "x" the strip is equally silent today, and the new text is "1 character", in the singular and without a line part. An empty box gives "0 characters".

A break at the very end counts as a further line, since the box does offer an empty line there. "alpha" followed by a carriage return and line feed therefore reads "5 characters, 2 lines". That is precisely the stray line a user may want to notice. A bare line feed without its carriage return also counts as a break, even though the edit control may not display it as one. I think this is acceptable, because the character really is in the data.

To keep the count current, OnCommand has to react to EN_CHANGE from kIdEditData. Its first statement now returns for any code other than BN_CLICKED, so the notification is dropped today. The new check has to stand before that return, and it returns by itself, so the button handling below is reached under the same conditions as before. It invalidates just the count's rectangle, without asking for a background erase, because DrawPictureText clears the area anyway.

A multi-line edit control does not send EN_CHANGE when its text is set through WM_SETTEXT. For the text loaded at the start this does no harm: OnCreate fills the controls before the window is shown, and the first WM_PAINT reads the box directly. For the same reason I keep no stored count. Each paint derives the text from what Text1 holds at that moment, so there is no second copy of the state to fall out of step.

The drawing order in WM_PAINT matters. DrawPictureEdge clears the whole strip, so the count has to come after it. A fresh paint DC has the system font, black text and an opaque white background, so I select DialogFont() through SelectGuard and set the button text colour and a transparent background. DrawPictureText probably takes care of some of that already, but setting it here is harmless. The guard restores the previous font before EndPaint runs. If a count ever grows too wide, DT_END_ELLIPSIS shortens it, so it cannot run under the OK button.

A test should pin down that typing into kIdEditData invalidates the area left of OK, and that both buttons keep their places. It should also check that OK still hands back the box's text unchanged, including its line breaks. The wording is best checked by eye with the inputs above: empty data, one character, two lines, a trailing break, and a single long line that wraps and must not gain a line part. Copying the text on each paint costs time proportional to its length, which should be negligible for registry values of ordinary size.

@@ -1,4 +1,7 @@
 #include "properties/frmEdit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/main_commands.h"
 #include "app/window_helpers.h"
@@ -12,10 +15,45 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 204;
 constexpr int kMargin = 12;
-constexpr int kStripTop = 156;  // Picture1: the button strip with its etched line
+constexpr int kStripTop = 156;  // Picture1: the button strip with its etched line and the data's count
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+constexpr int kButtonTop = kStripTop + (kHeight - kStripTop - kButtonHeight) / 2;
+constexpr int kCancelLeft = kWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
 constexpr int kMaxNameChars = 16383;  // the registry's longest value name
+
+// How much data there is: "12 characters", with ", 3 lines" after it when the data has line
+// breaks. Lines that only wrap in the box are not counted.
+std::wstring DataCountText(const std::wstring& data) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (const wchar_t ch : data) {
+        if (ch == L'\n') {
+            ++lines;
+        } else if (ch != L'\r' && !IS_LOW_SURROGATE(ch)) {
+            ++characters;  // a surrogate pair counts once, by its first half
+        }
+    }
+    std::wstring text = std::to_wstring(characters);
+    text += characters == 1 ? L" character" : L" characters";
+    if (lines > 1) text += L", " + std::to_wstring(lines) + L" lines";
+    return text;
+}
+
+// Where the count stands, in client pixels: the strip's free space left of the OK button.
+RECT CountArea(const Window& window) {
+    return RECT{window.Scale(kMargin), window.Scale(kButtonTop), window.Scale(kOkLeft - kButtonGap),
+                window.Scale(kButtonTop + kButtonHeight)};
+}
+
+void DrawDataCount(HDC dc, HFONT font, const RECT& area, const std::wstring& data) {
+    SelectGuard selected(dc, font);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    DrawPictureText(dc, area, DataCountText(data), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 frmEdit::frmEdit() : ModalWindow(L"Edit", kWidth, kHeight) {}
@@ -29,11 +67,10 @@
     // Several lines, so that long links wrap and multi-string data keeps its line breaks.
     Text1 = AddControl(L"EDIT", L"", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, kMargin, 80, inner, 64,
                        kIdEditData, WS_EX_CLIENTEDGE);
-    const int buttonTop = kStripTop + (kHeight - kStripTop - kButtonHeight) / 2;
-    AddControl(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - kMargin - 2 * kButtonWidth - 8, buttonTop,
-               kButtonWidth, kButtonHeight, kIdEditOk);
-    AddControl(L"BUTTON", L"&Cancel", WS_TABSTOP | BS_PUSHBUTTON, kWidth - kMargin - kButtonWidth, buttonTop,
-               kButtonWidth, kButtonHeight, kIdEditCancel);
+    AddControl(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight,
+               kIdEditOk);
+    AddControl(L"BUTTON", L"&Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancelLeft, kButtonTop, kButtonWidth,
+               kButtonHeight, kIdEditCancel);
     if (!Text1 || !Text2) return false;
     // The edit boxes' default limits would cut long data short.
     ::SendMessageW(Text1, EM_SETLIMITTEXT, 0, 0);
@@ -68,6 +105,12 @@
 }
 
 void frmEdit::OnCommand(int id, int code, HWND) {
+    if (id == kIdEditData && code == EN_CHANGE) {
+        // The count follows the typing; only its own area is painted again.
+        const RECT area = CountArea(*this);
+        ::InvalidateRect(hwnd(), &area, FALSE);
+        return;
+    }
     if (code != BN_CLICKED) return;
     if (id == kIdEditOk) {
         ValueData = WindowTextOf(Text1);
@@ -98,6 +141,8 @@
         const RECT& client = paint.client();
         RECT strip{0, Scale(kStripTop), client.right, client.bottom};
         DrawPictureEdge(paint.get(), strip, EDGE_ETCHED, BF_TOP);
+        // After the edge, which clears the whole strip.
+        DrawDataCount(paint.get(), DialogFont(), CountArea(*this), WindowTextOf(Text1));
         result = 0;
         return true;
     }
